The viewer region tests leave gaps around turned pages. Of the anticlockwise angles, only raACW270 is checked, and only for showing a rectangle. Drags are turned back into page rectangles from a single corner and at the clockwise angles alone, and snapshot rectangles are checked on an unturned page only. A mistake in an anticlockwise angle, or in a drag on a turned page, could pass unnoticed. Please cover raACW90 and raACW180 too, some turned pages at zooms other than 100 %, and drags from all four corners for both page and snapshot rectangles on turned pages.

TkvRotationAngle has seven values, and three of them, raACW90, raACW180 and raACW270, name turns that the clockwise values also describe. The table of shown rectangles has a row for raACW270 next to raCW90, with the same expected rectangle, but its half turn and three-quarter turn appear only as raCW180 and raCW270. The drag test goes through ra0, raCW90, raCW180 and raCW270 and has no anticlockwise angle at all. If the viewer mishandled raACW90 in either direction of the conversion, these checks would not notice.

The direction of the drag is the second gap. The drag test always goes from the top left of the shown rectangle to its bottom right. The snapshot test does try three directions, but its numbers are those of an unturned page: (40, 60) to (240, 160) at 200 % gives (20, 30) with size 100 x 50, which is plain division by two. Turning the page is exactly what changes which surface corner belongs to which page corner, so direction and angle need checking together.

A concrete case shows why. At 200 % and raCW90 the page is 2000 pixels high before the turn, and the page rectangle from (100, 200) to (300, 260) shows at (1480, 200) with size 120 x 400. A drag from its top left to its bottom right runs from (1480, 200) to (1600, 600). Taken back to the page, the first point is (100, 260) and the second is (300, 200), so the corners come out with their vertical order reversed. Subtracting them without reordering would give a height of -60. The correct snapshot rectangle is (100, 200) with size 200 x 60, and kvRegions.h promises this form whatever the direction of the drag. The present snapshot checks never exercise this case; the new test expects that rectangle from all four corners.

For the shown rectangles I extend the existing table, because its loop already sets angle and zoom and also checks the reversed corner order for each row. raACW90 at 100 % gets the same rectangle as raCW270, (200, 500) with size 60 x 200, and raACW180 gets the one of raCW180. Three more rows combine a turn with another zoom. At 50 % and raCW90 the height is 500, the bottom edge 260 becomes 130, and the left side is therefore 370. These rows would catch an implementation that turns with the unzoomed page size, which a turned row at 100 % cannot reveal.

Both the drag test and the snapshot test need the same four drags, so I put them in one small function beside TShown that takes the shown rectangle and returns the pairs of opposite corners. Writing the pairs out in each test would repeat the corner arithmetic, where a slip is easy to make and hard to see. std::vector is enough for the result, and kvRegions.h already uses it in its own interface.

In the snapshot test I write the shown rectangles as literal numbers instead of asking kvPageRectToView for them. A round trip through both conversions can hide a mistake that they share, such as two angles swapped in each. The drag test stays a round trip, since that is its subject, and the literal rows of the first table keep its forward half honest.

Rounding should not disturb any of this. The new shown rectangles at 50 % and 200 % come from even page coordinates, so every expected value is a whole pixel, and the drag test keeps its rectangle at 150 %, where 120, 240, 360 and 480 also scale to whole pixels. I avoid odd coordinates at 50 % on purpose, because they would pin down a rounding rule that is not the point here.

No existing expectation is lost: the top-left to bottom-right drag is the first of the four, and the clockwise angles and ra0 stay in the list. The failure messages give the angle and, in the drag test, also the starting point, so a failing combination can be told apart. The conversion code itself is probably right for the anticlockwise angles, given that raACW270 already shares the result of raCW90, so I expect only the tests to need work.

@@ -16,6 +16,19 @@
 struct TShown : viewertest::TShownPages {
   TShown() : TShownPages({{600, 750}, {600, 750}}, 1000, 600) {}
 };
+
+struct TSurfaceDrag {
+  TPoint From, To;
+};
+
+// The drags that mark a rectangle of the surface: from each corner to the opposite one.
+std::vector<TSurfaceDrag> DragsOver(const TIntRect& V) {
+  const int32_t Right = V.Left + V.Width, Bottom = V.Top + V.Height;
+  return {{{V.Left, V.Top}, {Right, Bottom}},
+          {{Right, Bottom}, {V.Left, V.Top}},
+          {{Right, V.Top}, {V.Left, Bottom}},
+          {{V.Left, Bottom}, {Right, V.Top}}};
+}
 
 }  // namespace
 
@@ -37,6 +50,13 @@
       {100, raCW180, {500, 740, 200, 60}},
       // Three quarters: (y, W - x).
       {100, raCW270, {200, 500, 60, 200}},
+      // The same turns by their anticlockwise names.
+      {100, raACW90, {200, 500, 60, 200}},
+      {100, raACW180, {500, 740, 200, 60}},
+      // Turned and zoomed: W and H are those of the zoomed page.
+      {50, raCW90, {370, 50, 30, 100}},
+      {200, raCW180, {1000, 1480, 400, 120}},
+      {200, raACW90, {400, 1000, 120, 400}},
   };
   for (const auto& C : Cases) {
     S.M.SetRotationAngle(C.Angle);
@@ -49,14 +69,15 @@
 
 TEST(ViewerRegions, ADragOnTheSurfaceGoesBackToThePageRectangle) {
   TShown S;
-  for (TkvRotationAngle A : {ra0, raCW90, raCW180, raCW270}) {
+  for (TkvRotationAngle A : {ra0, raCW90, raCW180, raCW270, raACW90, raACW180, raACW270}) {
     S.M.SetRotationAngle(A);
     S.M.SetZoom(150);
     const TRect Page{120, 240, 360, 480};
     const TIntRect V = kvPageRectToView(S.M, 2, Page);
-    const TRect Back = kvNormalizedRect(
-        kvViewRectToPage(S.M, 2, {V.Left, V.Top}, {V.Left + V.Width, V.Top + V.Height}));
-    EXPECT_EQ(Back, Page) << int(A);
+    for (const TSurfaceDrag& D : DragsOver(V)) {
+      const TRect Back = kvNormalizedRect(kvViewRectToPage(S.M, 2, D.From, D.To));
+      EXPECT_EQ(Back, Page) << int(A) << " from " << D.From.X << "," << D.From.Y;
+    }
   }
 }
 
@@ -68,6 +89,25 @@
   EXPECT_EQ(Down, (TRect{20, 30, 100, 50}));
   EXPECT_EQ(kvSnapshotRect(S.M, 1, {240, 160}, {40, 60}), Down);
   EXPECT_EQ(kvSnapshotRect(S.M, 1, {240, 60}, {40, 160}), Down);
+}
+
+TEST(ViewerRegions, ASnapshotRectangleOfATurnedPageIsInPageCoordinates) {
+  TShown S;
+  // Where the page rectangle (100, 200) 200 x 60 shows at 200 %.
+  const struct {
+    TkvRotationAngle Angle;
+    TIntRect Shown;
+  } Cases[] = {
+      {raCW90, {1480, 200, 120, 400}},   {raACW270, {1480, 200, 120, 400}},
+      {raCW180, {1000, 1480, 400, 120}}, {raACW180, {1000, 1480, 400, 120}},
+      {raCW270, {400, 1000, 120, 400}},  {raACW90, {400, 1000, 120, 400}},
+  };
+  for (const auto& C : Cases) {
+    S.M.SetRotationAngle(C.Angle);
+    S.M.SetZoom(200);
+    for (const TSurfaceDrag& D : DragsOver(C.Shown))
+      EXPECT_EQ(kvSnapshotRect(S.M, 1, D.From, D.To), (TRect{100, 200, 200, 60})) << int(C.Angle);
+  }
 }
 
 TEST(ViewerRegions, TheSnapshotAreaIsCutToThePicture) {
